The clip source tests leave the byte count that Read reports unchecked for the joined pieces, the whole clip and the repeated reads, so a wrong or unwritten count passes. Check it there, and cover a short read across piece joins, because callers rely on that count.

StreamSource says that Actual is what arrived, so the count is as much a part of Read's answer as the bytes. The tests hold only the first read of each case to it. PiecesOfAnyLengthJoinEndToEnd passes &Actual and never looks at it, and the read that fills Whole does the same. A Read that copied the right ten bytes but left Actual at 0 would pass the first test today.

The repeated read in the loop has a subtler gap. Actual still holds the count from the first read, so simply comparing it afterwards would not prove that the second call wrote anything. Take position 204800 with length 32768: the first read leaves 16384, and a second Read that ignores Actual would still show 16384. The position 221184 case is weaker still. No bytes are expected there and both vectors start zero-filled, so comparing Again with Buffer says almost nothing, and the count is the real evidence.

I therefore set Actual to ~C.Actual before each read in the loop. That value can never equal the expected count: it is 4294950911 for the 16384 case and 4294967295 for the case that expects 0. A fixed starting value such as 0 would not do, because 0 is itself an expected count. Resetting before the first read as well keeps a case from depending on what the previous row left behind. The comparison of Again with Buffer stays as it is.

The small table also deserves a short read, since its expected bytes can be written out in full. Setting position 2 and asking for 10 bytes starts on the last byte of the first piece, crosses both joins and runs out after 8 bytes, giving 3 to 10. I trim the vector to Actual before comparing, because the contract says nothing about the buffer beyond that count. The same clamping is already expected of the built-in clip at 204800, so this should hold for the source as it stands.

@@ -19,7 +19,15 @@
   DWORD Actual = 0;
   ASSERT_EQ(Source.SetPosition(0), 0);
   ASSERT_EQ(Source.Read(All.data(), 10, FALSE, &Actual), 0);
+  ASSERT_EQ(Actual, 10u);
   EXPECT_EQ(All, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Across both joins, asking for more than is left: the count says what came.
+  std::vector<uint8_t> Rest(10);
+  ASSERT_EQ(Source.SetPosition(2), 0);
+  ASSERT_EQ(Source.Read(Rest.data(), 10, FALSE, &Actual), 0);
+  ASSERT_EQ(Actual, 8u);
+  Rest.resize(Actual);
+  EXPECT_EQ(Rest, std::vector<uint8_t>({3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ClipSource, ReadsAndPositions) {
@@ -42,18 +50,23 @@
   DWORD Actual = 0;
   ASSERT_EQ(Source.SetPosition(0), 0);
   ASSERT_EQ(Source.Read(Whole.data(), 221184, FALSE, &Actual), 0);
+  ASSERT_EQ(Actual, 221184u);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Position);
     EXPECT_EQ(Source.SetPosition(C.Position), C.SetResult);
     if (C.SetResult != 0)
       continue;
     std::vector<uint8_t> Buffer(C.Length);
+    // Start from a wrong count, so that one left by an earlier read cannot pass.
+    Actual = ~C.Actual;
     ASSERT_EQ(Source.Read(Buffer.data(), C.Length, FALSE, &Actual), 0);
     ASSERT_EQ(Actual, C.Actual);
     EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + Actual, Whole.begin() + C.Position));
     // A read does not move the position.
     std::vector<uint8_t> Again(C.Length);
+    Actual = ~C.Actual;
     ASSERT_EQ(Source.Read(Again.data(), C.Length, FALSE, &Actual), 0);
+    EXPECT_EQ(Actual, C.Actual);
     EXPECT_EQ(Again, Buffer);
   }
   // Its form: 108 packs of 2048 bytes, each starting with a pack header at
